GroupProducts should accept rows that belong to no cross-validation group. Today every row needs a group number in 0..groups - 1, so a caller cannot have reference observations that stay in the training set of every round. A row whose entry in rowGroups is the vector's missing marker, -99, should count in the sums of every round, both for the weights and for deciding whether a round has any. Other numbers keep their present meaning. Sets without rows must not reach the addRows kernel, and its call should fit the kernel's declared parameters.

The constructor sorts the rows of X into one bucket for each group, and the number from rowGroups is used directly as the bucket's index. The comment in the loop says so: each group must lie in 0..groups - 1. There is therefore no way to express "this row is never left out". A caller with reference samples or augmented observations that belong in every training set has to give them some group, and then one round loses them.

The type of rowGroups already has a natural way to say this. NCIntegralVector<int, -99> has a marker for missing elements, kMissing, and its sizing constructor fills with that marker by default. Elsewhere in the containers, the regressions that leave out a group do so by comparing each entry with the excluded value. An entry of -99 never equals a group counted from 0, so such a position takes part in every round there. Giving the marker the same meaning here makes this class agree with that convention.

I considered treating every number outside 0..groups - 1 as "no group". That would also accept a plain numbering mistake, such as groups counted from 1, and quietly give weights from the wrong rows. So only the marker gets the new meaning, and the comment in the loop keeps the range requirement for all other numbers. Nothing in the loop checks that requirement, just as nothing checks it now.

The next question is where the sums of the ungrouped rows go. A separate member would need a declaration in the class, and each place that combines the stored sums would have to add a third term. The prefix sums offer something simpler. Each before_[g] is built from before_[g - 1], so whatever before_[0] starts with is carried into all later prefixes. If before_ starts from the sums of the ungrouped rows instead of zeros, every round includes them exactly once. behind_ must still start from zeros, because otherwise the rows would count twice. Squares needs no change, as it already adds the prefix and the suffix.

Take one column of X with the values 2, 1, 1, 3, y with the values 1, 2, 3, 4, and the groups 0, 1, 2, -99. The present loop casts -99 to std::size_t and uses it as an index, which is no position in three buckets, so this input is simply not allowed. With the new lines the fourth row gives a product of 12 and a square of 16, and before_ starts from those. Round 0 then has 12 + 2 + 3 = 17 over 16 + 4 + 9 = 29, which is about 0.586. Round 2 has 12 + 2 + 2 = 16 over 16 + 1 + 4 = 21, which is about 0.762. Without the fourth row, round 0 would be 5 over 13.

HasWeights gets the right answer through the same path. With y values of 0, 5, 0, 2 and the same groups, leaving out group 1 leaves a sum of squares of 4 from the ungrouped row, so the round has weights. If that row did not count, the sum would be 0 and the answer would be no. Since this is easy to overlook, I put a short comment there.

Most callers will probably have no ungrouped rows at all, so their set is usually empty. The addRows kernel is documented to need one row at least, and SumsOf currently calls it whatever the size of rows. I return the zeroed sums early when rows is empty. This also covers a group number that no row uses, which reaches the same call today. Zero is the correct sum in both cases, so before_ starts from zeros whenever no row carries the marker.

That call needs attention for another reason. NipalsKernels declares addRows with a flag named anew between the rows to prefetch and the sums, eight parameters in all, while the call here passes seven arguments and leaves the flag out. The two do not fit together, and the new sums depend on this call, so I bring it in line. I pass false, because sums.products is already filled with zeros and adding onto them is what the function means to do.

For the gathering, the two parallel vectors rows and y would now need two more for the ungrouped rows. I prefer a small local struct that holds the row pointers with their y values, so that a row and its value are always stored together. The loop then picks one target and adds to it once. SumsOf keeps its signature, because the class declares it, and receives the two vectors of the struct.

A test should compare every round's weights with a direct regression over the rows that the round keeps, with some rows marked -99, within float tolerance. It should use ungrouped rows at the start, middle and end of X, and include a group number without rows. A second case should pin HasWeights for a round where only the ungrouped rows have a y other than 0. A third should check that input without markers gives the plain result over the other groups.

@@ -1,8 +1,9 @@
 /*
  * Forms each cross-validation group's X'y and y'y in one reading of X, then keeps prefix sums over
  * the earlier groups and suffix sums over the later ones. A round's weights add its group's prefix
- * and suffix, so its own rows are never added and then subtracted. The constructor does all the
- * reading, and HasWeights and Weights only combine the stored sums.
+ * and suffix, so its own rows are never added and then subtracted. Rows that belong to no group are
+ * kept by every round: all prefixes start from their sums. The constructor does all the reading,
+ * and HasWeights and Weights only combine the stored sums.
  */
 #include "voran/models/group_products.h"
 
@@ -15,6 +16,24 @@
 
 inline namespace voran {
 namespace detail {
+namespace {
+
+/// Stands in place of a group number: the row belongs to no group, so no round leaves it out. It is
+/// the marker of the vector of groups, which never equals a group that is left out.
+constexpr int kNoGroup = NCIntegralVector<int, -99>::kMissing;
+
+/// Some rows of X, each with its value of y. The rows are pointed to, not copied.
+struct GatheredRows {
+  std::vector<const float*> rows;
+  std::vector<float> y;
+
+  void Add(const float* row, float value) {
+    rows.push_back(row);
+    y.push_back(value);
+  }
+};
+
+}  // namespace
 
 bool GroupProducts::IsWorthwhile(const NCDataMatrix<float>& X, const NCDataMatrix<float>& Y, int groups) {
   constexpr int kScratchShare = 16;  // of the rows of X
@@ -30,7 +49,10 @@
 
 GroupProducts::Sums GroupProducts::SumsOf(const std::vector<const float*>& rows, const std::vector<float>& y) const {
   Sums sums{std::vector<double>(static_cast<std::size_t>(columns_))};
-  NipalsKernels<float>::Current().addRows(rows.data(), y.data(), static_cast<int>(rows.size()), 0, columns_, {},
+  // The kernel needs one row at least. A group may have none, and often every row has a group.
+  if (rows.empty()) return sums;
+  constexpr bool kAnew = false;  // the products are zeros already
+  NipalsKernels<float>::Current().addRows(rows.data(), y.data(), static_cast<int>(rows.size()), 0, columns_, {}, kAnew,
                                           sums.products.data());
   // Each value is widened before squaring, so every product is formed in double.
   for (const float value : y) sums.squares += static_cast<double>(value) * static_cast<double>(value);
@@ -41,21 +63,22 @@
                              const NCIntegralVector<int, -99>& rowGroups, int groups)
     : columns_(X.SizeColumns()) {
   const auto count = static_cast<std::size_t>(groups);
-  std::vector<std::vector<const float*>> rows(count);
-  std::vector<std::vector<float>> y(count);
+  std::vector<GatheredRows> grouped(count);
+  GatheredRows ungrouped;
   for (int i = 1; i <= X.SizeRows(); ++i) {
-    // Each group must lie in 0..groups - 1, as it indexes the buckets directly.
-    const auto group = static_cast<std::size_t>(rowGroups[i]);
-    rows[group].push_back(X[i].begin());
-    y[group].push_back(Y[i][1]);
+    const int group = rowGroups[i];
+    // Any number but kNoGroup must lie in 0..groups - 1, as it indexes the buckets directly.
+    GatheredRows& target = group == kNoGroup ? ungrouped : grouped[static_cast<std::size_t>(group)];
+    target.Add(X[i].begin(), Y[i][1]);
   }
   const Sums nothing{std::vector<double>(static_cast<std::size_t>(columns_))};
   std::vector<Sums> own(count, nothing);
-  before_.assign(count, nothing);
+  // The rows without a group go into the prefixes alone, so that each round counts them once.
+  before_.assign(count, SumsOf(ungrouped.rows, ungrouped.y));
   behind_.assign(count, nothing);
-  for (std::size_t g = 0; g < count; ++g) own[g] = SumsOf(rows[g], y[g]);
-  // One pass builds both ends. With 3 groups and own sums o, before_ is {0, o0, o0+o1} and behind_
-  // is {o1+o2, o2, 0}.
+  for (std::size_t g = 0; g < count; ++g) own[g] = SumsOf(grouped[g].rows, grouped[g].y);
+  // One pass builds both ends. With 3 groups, own sums o and the sums u of the rows without a group,
+  // before_ is {u, u+o0, u+o0+o1} and behind_ is {o1+o2, o2, 0}.
   for (std::size_t g = 1; g < count; ++g) {
     before_[g] = before_[g - 1];
     before_[g].Add(own[g - 1]);
@@ -70,6 +93,7 @@
 }
 
 bool GroupProducts::HasWeights(int group) const {
+  // Rows without a group count here too: they alone can give a round its weights.
   return Squares(group) > kTinySumOfSquares;
 }
 
